When `aplib_pack` reaches a match, it only checks whether one single byte followed by a better token would save more. If the better match starts two positions later, the packer takes the weaker match at once, and packed song bodies can come out larger than necessary.

Let the packer also consider a better match that starts two positions ahead. The result must not be larger than today's stream for any input, and where nothing is gained the bytes should stay as they are. Empty data must still give an empty result. Longer packing time is acceptable.

The parse loop in `aplib_pack` is greedy with one step of lookahead. When `chosen` is longer than one byte, the loop adds the savings of a single byte at `position` to the savings of the best token at `position + 1`. It gives up the match only if that sum is larger than `chosen.savings`. Nothing in that block looks at `position + 2`, so a strong match that starts there cannot influence the decision.

This matters most for data that repeats an earlier block with two changed bytes in the middle. A short match may happen to cover exactly those two bytes, while the byte after them resumes the long copy. Taking the short match also replaces the last offset, so the long copy probably has to send its offset again. Two literals would keep the last offset, and the long copy could then probably go out as a repeat match, which is cheaper.

Suppose `chosen` saves 7 bits, the bytes at `position` and `position + 1` are plain literals that save 0, the best token at `position + 1` also saves 0, and the best token at `position + 2` saves 132. Today the test is 0 + 0 > 7, which is false, so the short match is sent. With a second step, the first comparison is still false, but the second is 0 + 0 + 132 > 7, which is true. The packer then sends a single byte and decides again at the next position.

I want the comparison in one member of `token_finder` that takes the number of steps, because `best` and `single_byte` already live there. It sums the savings of the single bytes passed so far and adds the best token after them. With a limit of one step, it does the same arithmetic as the present block, including the check that the next position is still inside the data. The state it passes to `best` has `after_literal` set, which is right after one single byte and after two.

The deeper search cannot simply replace the present one. Comparing savings is a heuristic: it ignores what would follow the current match, so waiting can give up a cheap match and gain little. Some inputs could therefore grow. A full cost-based parse would be more thorough, but repeat matches depend on the state left by earlier tokens, which makes it a much larger change. I prefer to run the parse once with one step and once with two, and keep the two-step stream only if it is strictly smaller. The one-step stream is today's stream, so the result cannot grow, and a tie leaves the bytes unchanged. The price is a second parse with more searching in it, so packing takes more than twice the work.

The second step has a consequence inside `best`. A search at a position probably indexes all positions below it, so looking at 52 from 50 already puts 51 into the hash chains. If the packer then sends one single byte and searches at 51, the head of the chain can be 51 itself. The offset `position - candidate` would be 0, and the position would match itself, which is not a valid source. The chain walk must therefore skip candidates that are not below `position` before it starts counting depth. With one step this cannot happen, because the parse always moves at least as far as the position it looked at, so the skip leaves that parse unchanged.

Empty data needs care as well, since the parse begins by writing `data[0]`. The check stays in `aplib_pack`, ahead of both parses, and an existing test already expects an empty result there. The signature does not change, so the tool that stores songs and the tests that build packed bodies call it as before. Some of them will receive different, smaller streams, so any check on exact packed bytes has to be looked at.

A test should pack a long block followed by copies with two adjacent bytes changed, where those two bytes also occur together shortly before. It should unpack the stream with `aplib_unpack`, compare the data, and pin the packed size. Many such copies are needed, because a few bits saved once can disappear in whole-byte sizes. A round trip over runs and short periodic patterns would guard the chain walk against offset 0.

@@ -103,6 +103,9 @@
 
         if (position + 2 < data_.size()) {
             uint32_t candidate = head_[hash_at(position)];
+            // Looking ahead may have inserted this position already; only
+            // earlier ones can be the source of a match.
+            while (candidate != none && candidate >= position) candidate = previous_[candidate];
             for (int depth = 0; depth < chain_depth && candidate != none; ++depth) {
                 const uint32_t offset = position - candidate;
                 const uint32_t length = match_length(position, candidate);
@@ -128,6 +131,18 @@
         return {token_kind::literal, 0, 1, 0};
     }
 
+    // True when sending one up to max_steps single bytes from position on,
+    // and then the best token after them, saves more than savings bits.
+    bool pays_to_wait(uint32_t position, coder_state state, int savings, uint32_t max_steps) {
+        state.after_literal = true;
+        int singles = 0;
+        for (uint32_t step = 1; step <= max_steps && position + step < data_.size(); ++step) {
+            singles += single_byte(position + step - 1).savings;
+            if (singles + best(position + step, state).savings > savings) return true;
+        }
+        return false;
+    }
+
 private:
     static constexpr uint32_t none = UINT32_MAX;
 
@@ -199,11 +214,10 @@
     state.after_literal = false;
 }
 
-}  // namespace
-
-std::vector<uint8_t> aplib_pack(std::span<const uint8_t> data) {
+// Packs data, which must not be empty, in one parse that passes over a match
+// when a better one starts at most max_steps positions later.
+std::vector<uint8_t> pack_once(std::span<const uint8_t> data, uint32_t max_steps) {
     stream_writer out;
-    if (data.empty()) return {};
 
     out.byte(data[0]);
     coder_state state;
@@ -213,15 +227,10 @@
     uint32_t position = 1;
     while (position < size) {
         token chosen = finder.best(position, state);
-        // One step of lookahead: a single byte now can be worth it when the
-        // next position starts a clearly better match.
-        if (chosen.length > 1 && position + 1 < size) {
-            coder_state after_single = state;
-            after_single.after_literal = true;
-            const token single = finder.single_byte(position);
-            const token next = finder.best(position + 1, after_single);
-            if (single.savings + next.savings > chosen.savings) chosen = single;
-        }
+        // Lookahead: a single byte now can be worth it when one of the next
+        // positions starts a clearly better match.
+        if (chosen.length > 1 && finder.pays_to_wait(position, state, chosen.savings, max_steps))
+            chosen = finder.single_byte(position);
         emit(out, chosen, data, position, state);
         position += chosen.length;
     }
@@ -234,4 +243,17 @@
     return std::move(out.out);
 }
 
+}  // namespace
+
+std::vector<uint8_t> aplib_pack(std::span<const uint8_t> data) {
+    if (data.empty()) return {};
+
+    // The second step of lookahead helps on most data but can also cost a
+    // few bits, so it counts only where its stream is really smaller.
+    std::vector<uint8_t> smallest = pack_once(data, 1);
+    std::vector<uint8_t> deeper = pack_once(data, 2);
+    if (deeper.size() < smallest.size()) smallest = std::move(deeper);
+    return smallest;
+}
+
 }  // namespace packer
